Drawing a bordered grid goes back to the screen for cells it has already handled: a line shared by two neighbouring items is read and written once per item, and an inner crossing four times. This runs on each redraw and grows with the number of cells. Draw should touch each border cell of the screen once per redraw, with the resulting characters and colours unchanged.

With borders on, Draw walks the outline of each item in drawn and calls JoinLine for each cell of it. Every call that passes the clip test does a GetContent, which returns a Cell holding a std::string, then a LineMask lookup on that text, and then a SetContent. Neighbouring items share their separator, so the second item reads back what the first one has just written, merges its directions and writes the cell again. The screen serves as the accumulator for the line directions, which is an expensive way to OR a few bits together, especially on a screen that locks per call.

Take three by three items of 5 by 5 cells in a 19 by 19 inner rectangle. Each outline has 24 cells, so the present loops make 216 JoinLine calls, although the lines cover only 136 distinct cells. At an inner crossing, the four corners arrive one after another: kUp | kLeft, then kUp | kRight, then kDown | kLeft, then kDown | kRight. The cell goes from a corner to a T to a cross, and is then written as a cross once more. If the masks are collected first, that crossing holds all four directions before the screen is touched, and the whole grid needs 136 reads and 136 writes.

So I collect the directions in a vector with one mask per cell, and call JoinLine afterwards for the cells whose mask is not zero. A smaller step would be to skip SetContent when the merged result equals the cell, but that would still read each shared cell repeatedly and would still rewrite crossings as they build up. The price of the vector is one allocation per bordered draw and a pass over the area. That pass tests one integer per cell, which should be cheap next to a screen call. Items without shared lines gain nothing from it.

The result stays the same because OR does not depend on order, and because JoinLine still merges with LineMask of the cell's text and keeps the cell's background. This relies on LineMask giving back the full mask for any line that LineChar produces from two or more directions, which is probably what it is for. The clip test moves out of JoinLine into the collecting step, so outlines at the edge of inner are still dropped. I also limit the area to the screen size, so that a grid rectangle much larger than the screen does not make the vector huge. The Screen interface ignores writes outside the screen, so this loses nothing, and an empty area returns early.

A test should pin the characters for a bordered grid with a crossing, T joins at shared edges and a background set under the lines. It should also cover a grid that reaches past the screen edge. A Screen that counts SetContent calls could confirm that each line cell is written once, provided that the writes made by the box and the items are kept apart from those for the lines.

@@ -144,15 +144,10 @@
   return 0;
 }
 
-// Adds line directions to a cell, joining with a line already there.
-void JoinLine(term::Screen& screen, const Rect& clip, int x, int y, unsigned mask,
-              term::Style style) {
-  // Clipping drops the lines of items that touch the edge of the view, so none is drawn outside
-  // the grid.
-  if (!clip.Contains(x, y)) return;
+// Draws the line directions collected for a cell, joining with a line already there.
+void JoinLine(term::Screen& screen, int x, int y, unsigned mask, term::Style style) {
   term::Cell cell = screen.GetContent(x, y);
-  // A top right corner (down, left) that meets the next cell's top left corner (down, right)
-  // becomes a T with all three directions. The background already in the cell is kept.
+  // The background already in the cell is kept.
   screen.SetContent(x, y, LineChar(mask | LineMask(cell.cluster)), style.Background(cell.style.bg));
 }
 
@@ -327,22 +322,41 @@
   // rectangles.
   if (!borders_) return;
   const term::Style style = term::Style().Foreground(borders_color_);
+  // The part of the view that is on the screen, so that a huge rectangle needs no huge buffer.
+  const term::Size size = screen.GetSize();
+  const int x0 = std::max(inner.x, 0), x1 = std::min(inner.x + inner.width, size.width);
+  const int y0 = std::max(inner.y, 0), y1 = std::min(inner.y + inner.height, size.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Neighbours share their lines, so the directions are collected first, row by row, and each cell
+  // of the screen is read and written once. A top right corner (down, left) that meets the next
+  // cell's top left corner (down, right) becomes a T with all three directions.
+  const std::size_t stride = x1 - x0;
+  std::vector<unsigned> lines(stride * (y1 - y0), 0);
+  auto add = [&](int x, int y, unsigned mask) {
+    // Drops the lines of items that touch the edge of the view, so none is drawn outside the grid.
+    if (x < x0 || x >= x1 || y < y0 || y >= y1) return;
+    lines[stride * (y - y0) + (x - x0)] |= mask;
+  };
   for (Item* it : drawn) {
     Rect r = it->item->GetRect();
     int left = r.x - 1, right = r.x + r.width, top = r.y - 1, bottom = r.y + r.height;
     for (int x = r.x; x < right; ++x) {
-      JoinLine(screen, inner, x, top, kLeft | kRight, style);
-      JoinLine(screen, inner, x, bottom, kLeft | kRight, style);
+      add(x, top, kLeft | kRight);
+      add(x, bottom, kLeft | kRight);
     }
     for (int y = r.y; y < bottom; ++y) {
-      JoinLine(screen, inner, left, y, kUp | kDown, style);
-      JoinLine(screen, inner, right, y, kUp | kDown, style);
-    }
-    JoinLine(screen, inner, left, top, kDown | kRight, style);
-    JoinLine(screen, inner, right, top, kDown | kLeft, style);
-    JoinLine(screen, inner, left, bottom, kUp | kRight, style);
-    JoinLine(screen, inner, right, bottom, kUp | kLeft, style);
-  }
+      add(left, y, kUp | kDown);
+      add(right, y, kUp | kDown);
+    }
+    add(left, top, kDown | kRight);
+    add(right, top, kDown | kLeft);
+    add(left, bottom, kUp | kRight);
+    add(right, bottom, kUp | kLeft);
+  }
+  auto mask = lines.cbegin();
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x, ++mask)
+      if (*mask != 0) JoinLine(screen, x, y, *mask, style);
 }
 
 // The first item marked for focus gets it, visible or not. Without one the grid keeps the focus
